The XML-RPC reader rejects a whole answer as malformed when a string, number or member name holds a CDATA section, or has more text behind a comment or processing instruction. All of this is legal XML, and one such title costs the user every search result in that answer. These texts should be read in full: CDATA content exactly as sent, with no entity decoding, and comments and processing instructions left out. White space next to a comment inside a text should also be kept, where today it is lost behind the comment. A section or comment without its end must still fail the parse.

The root of the problem is `text()`. It returns one view from the current position to the next `<`, and its callers treat that view as the complete content of an element. This holds only while the first `<` after the text belongs to a tag. In XML it can just as well open a CDATA section, a comment or a processing instruction, and after each of these the same text may go on.

The typed branch of `value` shows the effect. It takes `body = text()`, then requires the closing tag through `expect(t.name, true)`, and only then decodes. For `<string><![CDATA[Salt & Pepper]]></string>` the body is empty, because the very first character is `<`. The next thing in the document is `<![CDATA[`, which is not the closing `string` tag, so `expect` fails and `value` returns false. `xmlrpc_parse` then most likely ends with `XMLRPC_BAD`. With the new lines the same input gives the text `Salt & Pepper`.

Comments fail in a less obvious way. `skip()` steps over comments and processing instructions, and the tag reader probably calls it before it looks for `<`. For `<string>ab<!-- c -->cd</string>` the present code takes `ab` as the body, steps over the comment and then meets `c` where a tag should start, so the parse fails. The right value is `abcd`. For `<string>ab<!-- c --> </string>` the parse succeeds, but `skip()` also swallows the blank behind the comment and the value is `ab`. That is a wrong result rather than an error, and it becomes `ab ` with the blank kept.

The cost is out of proportion to the cause. The OSDB provider passes a complete answer body to `xmlrpc_parse` and compares the result with `XMLRPC_OK`, so one odd string makes the whole tree unusable. A server that wraps titles containing `&` in CDATA is within its rights, and the reader has no reason to refuse it.

I therefore let `text` read everything up to the next real tag. It loops: it takes a run of plain characters, decodes it and adds it to the output, and then looks at what stopped the run. A CDATA section adds its content and the loop goes on. A comment or processing instruction adds nothing and the loop goes on. Anything else is left for the tag reader. Since the function can now fail on an unclosed construct, it returns a bool and fills a string given by the caller.

The obvious alternative is to teach `skip()` about CDATA. That would be wrong, because `skip()` discards what it passes, and the content of a CDATA section is exactly what must be kept. It would also make a section acceptable between the members of a struct, where character data has no meaning. Keeping CDATA inside `text` limits it to places where text is read.

Another alternative is to collect the raw pieces first and call `decode` once on the joined result. This fails on the main property of CDATA, namely that entities are not decoded in it. `<![CDATA[A &amp; B]]>` has to give `A &amp; B` with all five characters of the entity, while plain `A &amp; B` gives `A & B`. After joining, the two can no longer be told apart. Decoding each run by itself also means that `&am<!-- c -->p;` does not become an ampersand, which is right, because a comment cannot stand inside an entity reference.

`decode` itself can stay as it is, since it already takes a view and returns a string. The first run is moved into the empty output, so the ordinary case of a single run needs no additional copy of the decoded text. Later runs are appended. The caller's string grows in the usual way of `std::string`, without an exact reservation for each piece.

Comments and processing instructions now matter in two places, so the test for them moves into one helper, `aside`, with three outcomes: nothing there, stepped over, or unclosed. `skip()` loops while something was stepped over and succeeds when nothing is left. `text` uses the same outcomes. An unclosed comment makes `skip()` return false as before, and the separate `<?` and `<!--` branches no longer have to be written twice.

For the end of a section I can rely on `skip_past`, which starts its search behind the opener. `<![CDATA[` has nine characters and `]]>` has three. In the empty section `<![CDATA[]]>` the terminator is found at offset 9, so the content length is 12 minus 9 minus 3, which is zero. In `<![CDATA[a]]]>` the first `]]>` begins at the second bracket, so the content is `a]`. A missing terminator makes the helper return false, and the failure is passed up.

The untyped form needs some care. In `value`, the text before the first tag counts only if `</value>` follows, and it is dropped before a typed element. I keep that rule and let the lead be a string instead of a view. So `<value><![CDATA[x]]></value>` gives `x`, and a section in front of a typed element is ignored just as plain text there is today. The lead is now decoded even when it is dropped afterwards. It is normally only indentation, so I accept this small amount of work for simpler code.

Typed scalars and member names both follow the pattern of text and then the closing tag, so they share one small helper, `content`. It clears its target first, which matters for a repeated `name` element, whose later text has to replace the earlier one. The existing `m.name.clear()` still covers the empty form `<name/>`. Numbers, booleans and base64 run through the same typed branch, so `<int><![CDATA[5]]></int>` yields the text `5`.

The comment at the top says that names and text are views until `decode` copies them. That is no longer accurate, because a text can now be assembled from several pieces, some of which never pass through `decode`. I reword it so that only tag names are described as views. The conclusion stays the same: the tree owns its strings, and the document has to live only as long as the parse. Any `std::bad_alloc` from the additional appends should reach the handler that turns it into `XMLRPC_OOM`, since the strings are built inside the same `try` block as before.

Tests should pin the values and not just the success code: `Salt & Pepper` from CDATA, `A &amp; B` left undecoded inside a section, `abcd` across a comment, `ab ` with its trailing blank, plain text on both sides of a section, an untyped value and a member name made of a section. An empty section has to give an empty string. On the failing side, an unclosed section and an unclosed comment within a text must return `XMLRPC_BAD`. The tests already feed malformed documents to the parser, and I still have to check that none of them relies on CDATA being refused.

@@ -8,8 +8,9 @@
 
 // Reads an XML-RPC methodResponse into a tree of XValue nodes by recursive descent. xmlrpc_parse
 // checks the outer tags, then Reader::value fills a node and calls itself through members and
-// elements for nested ones. Names and text are views into the document until decode copies them
-// into the tree, so the document has to live only as long as the parse. get and str search the
+// elements for nested ones. Tag names are views into the document. Member names and text can
+// consist of several pieces, plain runs and CDATA sections, which Reader::text joins in strings
+// owned by the tree, so the document has to live only as long as the parse. get and str search the
 // finished tree and return pointers into it, which last no longer than the tree; of duplicate
 // names the first wins.
 const XValue* XValue::get(std::string_view name) const {
@@ -136,16 +137,12 @@
 
   // White space, processing instructions and comments between tags.
   bool skip() {
-    for (;;) {
+    Aside a;
+    do {
       while (p_ < end_ && ws(*p_)) ++p_;
-      if (starts("<?")) {
-        if (!skip_past(2, "?>")) return false;
-      } else if (starts("<!--")) {
-        if (!skip_past(4, "-->")) return false;
-      } else {
-        return true;
-      }
-    }
+      a = aside();
+    } while (a == Aside::Skipped);
+    return a == Aside::None;
   }
 
   // The position isn't put back on failure, here or in expect, so callers give up the parse after
@@ -173,25 +170,43 @@
     return true;
   }
 
-  // Raw text up to the next '<'.
-  std::string_view text() {
-    const char* s = p_;
-    while (p_ < end_ && *p_ != '<') ++p_;
-    return std::string_view(s, size_t(p_ - s));
+  // Character data up to the next tag or the end of the document, added to out. Entities are
+  // decoded in plain runs only; the content of a CDATA section is taken as it stands. Comments and
+  // processing instructions add nothing, and the text goes on behind them. False means that a
+  // section, comment or instruction has no end.
+  bool text(std::string& out) {
+    for (;;) {
+      const char* s = p_;
+      while (p_ < end_ && *p_ != '<') ++p_;
+      if (p_ > s) {
+        // Each run is decoded by itself, so no entity begins in one run and ends in another.
+        std::string run = decode(std::string_view(s, size_t(p_ - s)));
+        // Most texts are a single run, which needs no second copy.
+        if (out.empty()) out = std::move(run);
+        else out += run;
+      }
+      if (starts("<![CDATA[")) {
+        if (!cdata(out)) return false;
+      } else {
+        Aside a = aside();
+        if (a != Aside::Skipped) return a == Aside::None;
+      }
+    }
   }
 
   // After an opening, non-empty "value" tag.
   bool value(XValue& v, int depth) {
     if (depth > kMaxDepth) return false;
     // Counts as the value only if "</value>" comes next, since an untyped value is a string.
-    // Before a typed element it is dropped.
-    std::string_view lead = text();
+    // Before a typed element it is dropped, CDATA sections included.
+    std::string lead;
+    if (!text(lead)) return false;
     Tag t;
     if (!tag(t)) return false;
     if (t.closing) {
       if (t.name != "value") return false;
       v.kind = XValue::String;
-      v.text = decode(lead);
+      v.text = std::move(lead);
       return true;
     }
     if (t.name == "struct") {
@@ -208,11 +223,7 @@
       else if (t.name == "boolean") v.kind = XValue::Bool;
       else if (t.name == "nil") v.kind = XValue::Nil;
       else return false;
-      if (!t.empty) {
-        std::string_view body = text();
-        if (!expect(t.name, true)) return false;
-        v.text = decode(body);
-      }
+      if (!t.empty && !content(t.name, v.text)) return false;
     }
     return expect("value", true);
   }
@@ -229,6 +240,36 @@
     if (at == std::string_view::npos) return false;
     p_ += at + std::strlen(s);
     return true;
+  }
+
+  // What aside found at the position.
+  enum class Aside { None, Skipped, Unclosed };
+
+  // Steps over one comment or processing instruction if the position is at its opener. White space
+  // behind it stays, since inside a text it belongs to the value.
+  Aside aside() {
+    bool closed;
+    if (starts("<?")) closed = skip_past(2, "?>");
+    else if (starts("<!--")) closed = skip_past(4, "-->");
+    else return Aside::None;
+    return closed ? Aside::Skipped : Aside::Unclosed;
+  }
+
+  // With the position at "<![CDATA[": adds the content of the section to out, unchanged. The first
+  // "]]>" ends the section, as sections don't nest.
+  bool cdata(std::string& out) {
+    const char* s = p_ + 9;
+    if (!skip_past(9, "]]>")) return false;
+    // The position is now behind the three characters of "]]>".
+    out.append(s, size_t(p_ - s) - 3);
+    return true;
+  }
+
+  // After the opening, non-empty tag of an element that holds only text: replaces out with that
+  // text and reads the closing tag.
+  bool content(std::string_view name, std::string& out) {
+    out.clear();
+    return text(out) && expect(name, true);
   }
 
   bool members(XValue& v, int depth) {
@@ -252,10 +293,7 @@
         }
         if (u.name == "name") {
           m.name.clear();
-          if (!u.empty) {
-            m.name = decode(text());
-            if (!expect("name", true)) return false;
-          }
+          if (!u.empty && !content("name", m.name)) return false;
         } else if (u.name == "value") {
           // A repeated value replaces the earlier one; without the reset, their members or
           // elements would pile up.
